On X, pointer motion over a followed window takes its position from the server's event. Mouse button events still carry the video layer's own position, which it holds inside the size it recorded. In a tiling manager's larger tile, a click can therefore land away from the pointer. Button presses and releases, and wheel turns where SDL gives them a position, should carry the server's position, held inside the client area as motion is. Also, while a followed window's client size is not yet known, motion is lost entirely; the video layer's motion should come through then.

DeliverPointer already states the underlying problem in its comment. The video layer holds the pointer inside its own record of the window's size, and that record can keep a size it asked for when the manager gave another. Motion is handled: NoteXEvent reads the server's coordinates, DeliverPointer clamps them to the size the server shows, and FilterEvent drops the layer's SDL_MOUSEMOTION.

Buttons get no such treatment. NoteXEvent has branches for MotionNotify, the two crossing events and GenericEvent, but none for ButtonPress or ButtonRelease. FilterEvent returns 1 for the layer's button events and leaves their coordinates alone. Any code that reads a position from a button event therefore gets the layer's value, although the motion just before it carried the server's.

Take a window the layer recorded as 800 by 600 that the manager tiled at 1200 by 900, with a press at (1000, 700). Today the motion event gives (1000, 700), while the button event probably gives (799, 599), the last pixel of the layer's recorded area. With the change, the ButtonPress is clamped against 1200 by 900, stays at (1000, 700), and the SDL_MOUSEBUTTONDOWN is given those coordinates before it is queued.

There is a second gap in the same code. DeliverPointer returns without pushing anything when KnownClientSize is false, but FilterEvent drops the layer's motion whenever a record exists at all. While a followed window's size is unknown, a motion at (40, 30) thus produces no event from either source. The filter should drop the layer's motion only under the condition that lets DeliverPointer push its replacement. I put that condition into ShownClientSize and use it for both, so the two cannot drift apart. In that example the layer's own (40, 30) then gets through, which is better than no position.

For buttons I correct the layer's event rather than replace it with another SDL_USEREVENT, as motion does. A button event also carries the button, the state and the click count, and the pump presumably handles those types already. WindowSDL_ServerPointer returns only x and y, so a replacement would need a wider interface in the header. SDL hands the filter a pointer to the event it is about to queue, so writing to event->button.x and event->button.y is enough, and callers keep reading the same event types.

The next question is which server position belongs to which button event. Using the last position seen for the window would be simpler, but it would also overwrite a button event that the program pushes itself with deliberate coordinates. Instead, g_press holds only the press or release that the latest server event told of. NoteXEvent clears it at the start of every server event, and PlacePress clears it once it has been used. This relies on SDL handing over the raw X event before it sends the button event made from it; the existing motion code does not need that order, so it should be checked against the SDL versions we build with.

PlacePress also compares the window. It writes the coordinates only if the server's event lies in the X window behind the SDL event's windowID. If the windows differ, or HoldInClient found no known size, the layer's coordinates stay as they are. A press in a window no record follows is therefore untouched, because ShownClientSize is false there and g_press stays empty.

Wheel turns need the same care, because X reports the wheel as button presses. SDL_MouseWheelEvent has mouseX and mouseY only from SDL 2.26, so that part sits behind SDL_VERSION_ATLEAST; with older headers there is no position to correct. The release that follows a wheel press probably makes no SDL event, so its position can remain in g_press, but the next server event clears it.

Touch stays with the video layer. The existing branch skips motion flagged XIPointerEmulated because the touch itself also arrives, and the new branch for XI_ButtonPress and XI_ButtonRelease applies the same test. In FilterEvent, button and wheel events whose which is SDL_TOUCH_MOUSEID are not altered, just as touch motion already passes through. I include the input extension's button events because the server may report buttons that way if the layer selects them; the core events are handled in NoteXEvent.

One effect is visible to callers beyond the tiled case. When a button is held and dragged out of the window, SDL may report the release with coordinates outside it. Those coordinates will now be held to the edge: in the 1200 by 900 window, a release at x = 1250 arrives as 1199. Motion is already clamped this way, so the release agrees with the motion before it. Code that cancels a click by seeing an outside release coordinate would notice this, so the pump's button handling is worth a look.

The clamping moves unchanged into HoldInClient, including the conversion to int before std::clamp, so the positions DeliverPointer pushes remain the same for any input. It still pushes nothing when the size is unknown or below one pixel in either direction. I deliberately push no extra pointer event for a press: that would add motion events that callers do not get today.

A test should give a followed window a server size larger than the layer's recorded size, press beyond the recorded area, and expect the button event to match the server's coordinates. A release past the edge should give width minus one. A button event the program pushes while no server press is pending should keep its own coordinates. Finally, motion while the record has no known size should arrive as SDL_MOUSEMOTION, and once the size is known it should arrive only through WindowSDL_ServerPointer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/window/x11/Window_X11Record.h"
 
@@ -25,18 +26,41 @@
   return info.info.x11.window;
 }
 
+// A position in a followed window's client area, as an event of the server's gave it.
+struct ServerPoint {
+  Window window = 0;
+  int x = 0, y = 0;
+};
+
+// Where the server's latest event pressed or released a button, until the video layer's own event
+// for it has taken the position; empty when that event was of another kind.
+std::optional<ServerPoint> g_press;
+
+// The client area's size as the server last showed it; false where no record follows the window or
+// its size is not known.
+bool ShownClientSize(Window window, int* width, int* height) {
+  const X11WindowRecord* record = X11WindowRecord_Of(window);
+  return record && record->KnownClientSize(width, height) && *width >= 1 && *height >= 1;
+}
+
 // The video layer holds the pointer's position inside its own record of the window's size, which
 // keeps a size it asked for where the manager gave another (a tiling manager's tile): the position
 // is the one the server's event gives, held inside the client area the server shows.
+std::optional<ServerPoint> HoldInClient(Window window, double x, double y) {
+  int width = 0, height = 0;
+  if (!ShownClientSize(window, &width, &height)) return std::nullopt;
+  return ServerPoint{window, std::clamp(static_cast<int>(x), 0, width - 1),
+                     std::clamp(static_cast<int>(y), 0, height - 1)};
+}
+
 void DeliverPointer(Window window, double x, double y) {
-  const X11WindowRecord* record = X11WindowRecord_Of(window);
-  int width = 0, height = 0;
-  if (!record || !record->KnownClientSize(&width, &height) || width < 1 || height < 1) return;
+  const std::optional<ServerPoint> at = HoldInClient(window, x, y);
+  if (!at) return;
   SDL_Event event{};
   event.type = SDL_USEREVENT;
   event.user.code = kServerPointerEvent;
-  event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(std::clamp(static_cast<int>(x), 0, width - 1)));
-  event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(std::clamp(static_cast<int>(y), 0, height - 1)));
+  event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(at->x));
+  event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(at->y));
   SDL_PushEvent(&event);
 }
 
@@ -53,6 +77,10 @@
     const auto* motion = static_cast<const XIDeviceEvent*>(cookie.data);
     // Motion the server makes up from a touch comes as the touch too, which the video layer reads.
     if ((motion->flags & XIPointerEmulated) == 0) DeliverPointer(motion->event, motion->event_x, motion->event_y);
+  } else if (cookie.evtype == XI_ButtonPress || cookie.evtype == XI_ButtonRelease) {
+    const auto* button = static_cast<const XIDeviceEvent*>(cookie.data);
+    if ((button->flags & XIPointerEmulated) == 0)
+      g_press = HoldInClient(button->event, button->event_x, button->event_y);
   } else if (cookie.evtype == XI_Enter || cookie.evtype == XI_Leave) {
     const auto* crossing = static_cast<const XIEnterEvent*>(cookie.data);
     DeliverPointer(crossing->event, crossing->event_x, crossing->event_y);
@@ -60,25 +88,46 @@
 }
 
 void NoteXEvent(const XEvent& event) {
+  g_press.reset();
   X11WindowRecord_Note(event);
   if (event.type == MotionNotify) DeliverPointer(event.xmotion.window, event.xmotion.x, event.xmotion.y);
   else if (event.type == EnterNotify || event.type == LeaveNotify)
     DeliverPointer(event.xcrossing.window, event.xcrossing.x, event.xcrossing.y);
+  else if (event.type == ButtonPress || event.type == ButtonRelease)
+    g_press = HoldInClient(event.xbutton.window, event.xbutton.x, event.xbutton.y);
   else if (event.type == GenericEvent) NoteInputEvent(event.xcookie);
 }
 
+// Gives the video layer's press, release or wheel turn the position of the server's event it was
+// made from, where that event was in the same window.
+void PlacePress(Uint32 windowId, Sint32* x, Sint32* y) {
+  if (g_press && g_press->window == X11WindowOf(windowId)) {
+    *x = g_press->x;
+    *y = g_press->y;
+  }
+  g_press.reset();
+}
+
 // Runs as each event is queued, whoever pumps. The server's own events are read here and not
-// queued; the video layer's pointer motion over a window the server's events follow gives way to
-// the server's own position.
+// queued; the video layer's pointer motion over a window whose size the server's events have shown
+// gives way to the server's own position, and its buttons and wheel take that position.
 int FilterEvent(void*, SDL_Event* event) {
   if (event->type == SDL_SYSWMEVENT) {
     const SDL_SysWMmsg* message = event->syswm.msg;
     if (message && message->subsystem == SDL_SYSWM_X11) NoteXEvent(message->msg.x11.event);
     return 0;
   }
+  int width = 0, height = 0;
   if (event->type == SDL_MOUSEMOTION && event->motion.which != SDL_TOUCH_MOUSEID &&
-      X11WindowRecord_Of(X11WindowOf(event->motion.windowID)))
+      ShownClientSize(X11WindowOf(event->motion.windowID), &width, &height))
     return 0;
+  if ((event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) &&
+      event->button.which != SDL_TOUCH_MOUSEID)
+    PlacePress(event->button.windowID, &event->button.x, &event->button.y);
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // the first whose wheel events have a position
+  if (event->type == SDL_MOUSEWHEEL && event->wheel.which != SDL_TOUCH_MOUSEID)
+    PlacePress(event->wheel.windowID, &event->wheel.mouseX, &event->wheel.mouseY);
+#endif
   return 1;
 }
 #endif
